The tests for owned files leave several documented promises unchecked. Reading is tested just above the size limit but not at it, and a symbolic link to nothing is not tried. No case replaces a file that group or others may write and then checks that it is readable again with the right permissions. Removing a link without touching its target is not covered, nor is a non-empty folder standing where the file belongs, including the reason given when replacing fails. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The header promises more than these tests pin down. It says that files larger than kOwnedFileMaxBytes are refused, that a replaced file is readable by all and writable by the owner, that a failed replacement gives its reason in error, and that removal acts on a symbolic link and not on its target. Callers would depend on each of those promises, yet a change in the implementation could break any of them while the present checks stay green. I want each promise to have a check that fails when it is broken.

The size limit is the clearest example. kOwnedFileMaxBytes is 1 << 20, which is 1048576, and the present test writes a file named huge of 1048577 bytes and expects Status::Refused. If the comparison became "at least the limit" instead of "larger than the limit", that check would still pass, although a file of exactly 1048576 bytes would now be refused. With the new case, a file named full of 1048576 bytes must come back as Status::Read, and its bytes must have that same size. The two cases together fix the boundary from both sides. I compare sizes and not contents, because a failed comparison of the contents could print a megabyte of the letter x.

The refused list has a link whose target, mine, exists and is itself acceptable. A link to a name that does not exist is a different situation. A check that follows the link first would find nothing and report Status::Missing, whereas the header reserves Missing for a path with nothing at it. There is something at the path here, namely the link, so Refused is the right answer. Adding dangling to the same loop also gives it the checks for a non-empty reason and for empty bytes, so it needs no assertions of its own.

Replacement is currently tried over a link, whose target is private. It is more telling to start from an ordinary file that group and others may write, because an implementation that carried the old permissions over to the new file would leave it refused. In the new case pid.ini holds "old" and reads as Refused. After replaceOwnedFile it must read as Status::Read with the bytes "[inbox]\npid=7\n". I also check the mode with stat and expect 0644, which is what "readable by all, writable by the owner" means in octal. The read alone would not notice a file that only its owner can read.

The present failure case passes a path in a folder that does not exist and ignores the error parameter. I keep that line, since it covers a call without the parameter, and add a failure in which something already stands at the path. A folder named pid.ini with a file inside suits this well, because a regular file cannot be renamed over a folder. The call must return false, error must not be empty, and the file inside must still exist. A folder without write permission would be another way to force a failure, but it would not stop a test that runs as root.

The same folder serves for removal. removeOwnedFile returns true when nothing is there afterwards, so it has to return false while the folder remains. The folder must not be empty, because some removal functions, such as the C library's remove, also delete empty folders, and the header does not rule that out. With a file inside, the expected result does not depend on that choice.

For removing a link, the present lines call removeOwnedFile on pid.ini only after it has been replaced by a regular file. The new case removes pid.ini while it is still a link to target. I test the link with isSymLink and not with QFileInfo::exists, because exists follows the link and would say nothing about the link itself if the target had been deleted by mistake. The target is then read back and must still contain "keep me".

These cases need symbolic links in four places, and each one takes a three-line symlink call with two encodeName conversions. I move that call into a fixture helper, makeLink, which takes the target and the link name, and use it for the two existing links as well. The success check moves along with it. A fatal assertion in a helper returns from the helper only, so the test continues after a failed link, but the failure is still recorded. The fixture's write already behaves this way, so I accept the same here.

One assumption remains in the exact mode. If the implementation creates the file with mode 0644 and never sets it explicitly, a strict umask could clear some of the read bits. The header promises that all may read the file, so I think the exact expectation is right, and it probably holds whatever the umask is. No production code has to change for any of these cases.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(out.setPermissions(permissions));
     }
 
+    void makeLink(const char *target, const char *name)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(),
+                            QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+
     QTemporaryDir m_dir;
     const QFile::Permissions m_private = QFile::ReadOwner | QFile::WriteOwner;
 };
@@ -41,13 +48,18 @@
 
     write(path("groupwritable"), "x", m_private | QFile::WriteGroup);
     write(path("otherwritable"), "x", m_private | QFile::WriteOther);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("mine")).constData(),
-                        QFile::encodeName(path("link")).constData()),
-              0);
+    makeLink("mine", "link");
+    makeLink("nothing", "dangling");
     ASSERT_TRUE(QDir().mkdir(path("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     write(path("huge"), QByteArray(kOwnedFileMaxBytes + 1, 'x'), m_private);
-    for (const char *name : {"groupwritable", "otherwritable", "link", "folder", "fifo", "huge"}) {
+    // One byte less is just within the limit.
+    write(path("full"), QByteArray(kOwnedFileMaxBytes, 'x'), m_private);
+    const OwnedFileRead full = readOwnedFile(path("full"));
+    EXPECT_EQ(full.status, Status::Read);
+    EXPECT_EQ(full.bytes.size(), kOwnedFileMaxBytes);
+    for (const char *name : {"groupwritable", "otherwritable", "link", "dangling", "folder",
+                             "fifo", "huge"}) {
         const OwnedFileRead refused = readOwnedFile(path(name));
         EXPECT_EQ(refused.status, Status::Refused) << name;
         EXPECT_FALSE(refused.reason.isEmpty()) << name;
@@ -58,9 +70,7 @@
 TEST_F(OwnedFile, ReplacingALinkReplacesTheLinkNotItsTarget)
 {
     write(path("target"), "keep me", m_private);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(),
-                        QFile::encodeName(path("pid.ini")).constData()),
-              0);
+    makeLink("target", "pid.ini");
     ASSERT_TRUE(replaceOwnedFile(path("pid.ini"), "[inbox]\npid=7\n"));
     EXPECT_FALSE(QFileInfo(path("pid.ini")).isSymLink());
     EXPECT_EQ(readOwnedFile(path("pid.ini")).bytes, QByteArray("[inbox]\npid=7\n"));
@@ -76,5 +86,38 @@
     EXPECT_FALSE(replaceOwnedFile(path("no/such/folder/pid.ini"), "x"));
 }
 
+TEST_F(OwnedFile, ReplacingAFileOthersMayWriteLeavesOneOnlyItsOwnerMayWrite)
+{
+    write(path("pid.ini"), "old", m_private | QFile::WriteGroup | QFile::WriteOther);
+    ASSERT_EQ(readOwnedFile(path("pid.ini")).status, Status::Refused);
+    ASSERT_TRUE(replaceOwnedFile(path("pid.ini"), "[inbox]\npid=7\n"));
+    const OwnedFileRead replaced = readOwnedFile(path("pid.ini"));
+    EXPECT_EQ(replaced.status, Status::Read);
+    EXPECT_EQ(replaced.bytes, QByteArray("[inbox]\npid=7\n"));
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("pid.ini")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+}
+
+TEST_F(OwnedFile, RemovingALinkLeavesItsTarget)
+{
+    write(path("target"), "keep me", m_private);
+    makeLink("target", "pid.ini");
+    EXPECT_TRUE(removeOwnedFile(path("pid.ini")));
+    EXPECT_FALSE(QFileInfo(path("pid.ini")).isSymLink());
+    EXPECT_EQ(readOwnedFile(path("target")).bytes, QByteArray("keep me"));
+}
+
+TEST_F(OwnedFile, AFolderInTheWayIsNeitherReplacedNorRemoved)
+{
+    ASSERT_TRUE(QDir().mkdir(path("pid.ini")));
+    write(path("pid.ini/inside"), "keep me", m_private);
+    QString error;
+    EXPECT_FALSE(replaceOwnedFile(path("pid.ini"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(removeOwnedFile(path("pid.ini")));
+    EXPECT_TRUE(QFileInfo::exists(path("pid.ini/inside")));
+}
+
 } // namespace
 } // namespace platform
